When formats 7 and 3 are read, memory for the points is requested ahead of the records, from an estimate or a line count. If that request fails, the whole read fails, even where the points themselves would fit. The same can happen when the point list grows in large steps, or when spare room is given back after the last record. A file of these formats should fail for lack of memory only when there is no room for what it actually holds. A list reader that finds no points should also release the room it requested. Points, headers and format codes stay as they are.

The present code treats three different requests for memory alike, although only one of them is needed. `ReadSemicolonList` calls `run.messungen.reserve(z.size())`, `Line` calls `run_.messungen.reserve(expected_)` once the first line is accepted, and `Expect` calls `run_.messungen.reserve(lines)`. All three ask for room before the records are there. `std::vector::reserve` throws `std::bad_alloc` when the memory is refused and `std::length_error` when the count exceeds `max_size()`, and nothing at these places catches either. An optimisation can therefore end a read that would have worked without it.

The counts are also not the numbers of points. In `ReadSemicolonList`, `z.size()` includes the date line, which the loop skips by starting at index 1, and any line that `ReadRecord` turns down. In the streaming class the count is the splitter's estimate of the lines in the whole file, which `TextSplitting.h` says is given again whenever it grows. A guess that is too high should cost at most an unsuccessful attempt.

The simplest example uses `SemicolonListLines` directly. Suppose `Expect` receives the largest `std::size_t` before any line, and the first line is `01.02.2020 10:00:00`. `Expect` stores the number in `expected_`, and `Line` sets the mode to `Either` and calls `reserve` with it. Today that call throws `std::length_error`, so no record is ever reached. With the new code `TryReserve` returns false, the points stay an empty vector, and the next record line is appended normally.

I catch exactly `std::bad_alloc` and `std::length_error` in `TryReserve`, because those are the two ways in which `reserve` reports that the room cannot be had. Catching everything would hide errors of another kind. A failed `reserve` leaves the vector unchanged, and `MESSUNG` is a plain struct of numbers, so points already read survive a failed attempt. This matters for `Expect`, which can be called in the middle of a file.

I considered halving a refused estimate until some allocation succeeds. That is wrong for a guess: if the number is far too high, halving ends at roughly the largest block the system will give, and takes it away from the lines and remarks of the same run. Giving up at once is simpler, and the points then get their room as they arrive. If a later `Expect` brings another number, it is simply tried again.

Dropping the estimate moves the problem to the append, so the growth needs attention as well. `AppendPoint` relies on `emplace_back`, which typically asks for one and a half times or twice the present room when the vector is full, and holds the old block until the points have moved. With little memory left, that is the next request to fail. Tolerating the failed `reserve` alone would often only postpone the exception.

`GrowRoom` therefore runs when size and capacity are equal. It first tries to double and then halves the additional room until it reaches a smallest step of an eighth of the points plus 64. The last `reserve` is outside `TryReserve`, so its exception still leaves the function. That is deliberate: at that point the file really has more points than the memory can take, and silently losing the rest of a measurement would be much worse than a failed read. The caller probably already deals with such an exception, since today's `emplace_back` can throw the same one.

Take a full vector of 1,000,000 points, which is 24,000,000 bytes at 24 bytes per point. A doubling append asks for a new block of 48,000,000 bytes beside the old one and throws if that is refused. The new code then tries room for 1,500,000 and 1,250,000 points, and finally for 1,125,064 points, which is about 27,000,000 bytes. If only the last request can be met, the record is stored and reading goes on.

I do not go below an eighth, because very small steps would copy all points again and again, and the cost of a long list would become quadratic. An eighth keeps the growth geometric even under pressure. `Finish` already uses the same measure when it decides whether spare room is worth a copy. I give that expression the name `AcceptedSpare` and use it in both places, so that a vector grown by the smallest step is not immediately copied again to shrink it.

The shrinking in `Finish` is the third unnecessary failure. It happens when every record has been read, and `shrink_to_fit` may allocate a tighter block to move the points into. The standard makes the request non-binding, but an implementation may still let `std::bad_alloc` out. Losing a completely read file because its spare room could not be returned makes no sense, so `GiveBackRoom` catches that exception and the points keep their larger block. The condition for attempting it is unchanged.

There is also a smaller matter on the refusing path of `ReadSemicolonList`. When no line was a record, it returns false with an empty `run.messungen`, but the vector still holds room for `z.size()` points. `Finish` already swaps such a vector away in the same situation. I do the same here, because the caller goes on to other readers, and they should not run short because of room that nobody uses. The result of the reader and the empty vector that its contract promises stay the same.

The cost in the normal case is small. `AppendPoint` gains one comparison of size and capacity per point, marked `[[unlikely]]`, and `TryReserve` costs nothing extra worth mentioning when it succeeds. One visible detail changes for short lists read without an estimate: their first room is for 64 points instead of the few that a vector starts with. That is 1,536 bytes, and it stays within the spare that `Finish` accepts.

I add no message for the user. The contract in `Reader.h` says that only the control-check reader tells the user anything, and a refused estimate followed by a complete read is nothing the user has to know about. The order of points, their values, the remarks and the accepted format code do not depend on where the room came from, so both ways of reading still agree with each other.

A test should pin down the `Expect` example, because it needs no shortage of memory: the oversized count, the date line and one five-field record, with each line also pushed to `run.zeilen`, must give code 7 and one point. A second test can call `Expect` with the oversized count after some records and check that the earlier points are still there. The growth steps and the shrinking need an `operator new` that refuses blocks above a limit, which is probably best kept in a test program of its own. That test should also check that `std::bad_alloc` still comes out when even the smallest step is refused.

@@ -5,6 +5,8 @@
 // split (SemicolonListLines) or from run.zeilen by the readers; each line the same way.
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "measurement/MessFahrtDaten.h"
 #include "base/Scan.h"
@@ -24,6 +26,48 @@
 
 constexpr ListLayout kFiveFields{5, 7, "Position;Abweichung;Breite"};
 constexpr ListLayout kFourFields{4, 6, nullptr};
+
+// The room of the points. What is asked for ahead of the records is a guess at their number,
+// and what is left behind them at the end is spare: a file whose points fit is not given up
+// for either. Only GrowRoom, which needs the room, lets the exception out.
+
+// Room for `count` points in all. Returns false, with the points as they were, when it
+// cannot be had.
+bool TryReserve(std::vector<MESSUNG>& points, size_t count)
+{
+    try {
+        points.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// The spare room behind this many points that is not worth a copy of them.
+constexpr size_t AcceptedSpare(size_t points) { return points / 8 + 64; }
+
+// Room for more points once they fill theirs. The old room is held until the new one is
+// there, so doubling may fail where the points to come would fit: smaller steps are tried
+// then, down to the accepted spare. Still smaller ones would copy the points too often.
+void GrowRoom(std::vector<MESSUNG>& points)
+{
+    const size_t n = points.size();
+    const size_t least = AcceptedSpare(n);
+    for (size_t more = std::max(n, least); more > least; more /= 2)
+        if (TryReserve(points, n + more)) return;
+    points.reserve(n + least);
+}
+
+// Gives back the spare room. That may take a second, tighter block; without memory for it
+// the points keep the room they have.
+void GiveBackRoom(std::vector<MESSUNG>& points)
+{
+    try {
+        points.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // A record in its usual form, taken in one pass: each of the first `numbers` fields a plain
 // decimal (LineTools.h) ended by ";", then the flag field, a ";" and a remark without ";".
@@ -91,7 +135,9 @@
 inline void AppendPoint(CMessFahrtDaten& run, int station, int wert, int breite, std::string_view flag,
                         std::string_view remark)
 {
-    MESSUNG& m = run.messungen.emplace_back();
+    std::vector<MESSUNG>& points = run.messungen;
+    if (points.size() == points.capacity()) [[unlikely]] GrowRoom(points);
+    MESSUNG& m = points.emplace_back();
     m.station = station;
     m.wert = wert;
     m.breite = breite;
@@ -161,9 +207,13 @@
 {
     const CZeilenListe& z = run.zeilen;
     if (z.empty() || !IsDateLine(z[0])) return false;
-    run.messungen.reserve(z.size());
+    // Without this room the points get theirs as they are appended.
+    TryReserve(run.messungen, z.size());
     for (size_t i = 1; i < z.size(); ++i) ReadRecord(run, z[i], layout.fields);
-    if (run.messungen.empty()) return false;
+    if (run.messungen.empty()) {
+        std::vector<MESSUNG>().swap(run.messungen);   // the next readers may need the room
+        return false;
+    }
     Accept(run, layout);
     return true;
 }
@@ -180,7 +230,8 @@
     switch (mode_) {
     case Mode::First:
         mode_ = IsDateLine(line) && !Contains(line, "PM01BS01") ? Mode::Either : Mode::Off;
-        if (mode_ == Mode::Either && expected_) run_.messungen.reserve(expected_);
+        // An estimate: without this room the points get theirs as they are appended.
+        if (mode_ == Mode::Either && expected_) TryReserve(run_.messungen, expected_);
         break;
     case Mode::Off: break;
     case Mode::Five: ReadRecord(run_, line, 5); break;
@@ -231,7 +282,8 @@
 void SemicolonListLines::Expect(std::size_t lines)
 {
     expected_ = std::max(expected_, lines);
-    if (mode_ == Mode::Either || mode_ == Mode::Five) run_.messungen.reserve(lines);
+    // The points read so far stay as they are when the room cannot be had.
+    if (mode_ == Mode::Either || mode_ == Mode::Five) TryReserve(run_.messungen, lines);
 }
 
 int SemicolonListLines::Finish()
@@ -242,7 +294,7 @@
         return 0;
     }
     // What an estimate of the lines left over is not worth a copy; what doubling left is.
-    if (points.capacity() - points.size() > points.size() / 8 + 64) points.shrink_to_fit();
+    if (points.capacity() - points.size() > AcceptedSpare(points.size())) GiveBackRoom(points);
     const bool five = mode_ == Mode::Five;
     Accept(run_, five ? kFiveFields : kFourFields);
     return five ? 7 : 3;
